A loose prop gets the same push however the vehicle hits it: a fixed force along the vehicle's forward axis. At high speed it barely reacts more than at a crawl. When the vehicle reverses into a prop, the push goes the wrong way, back towards the vehicle, just as the prop turns solid.

Make the knock follow the vehicle's motion. In reverse, the prop should be pushed backwards. In both directions, a fast hit should push harder, up to a sensible limit, and make the prop tumble. Slow forward hits, and vehicles without a physics body, should keep today's push.

knockProp gives each prop the same treatment: it clears the static flag, plays HitSound, makes sure there is a RigidBody, and then calls addForce with transform().forward() times kPropPushForce, which is 200 newtons. The vehicle's own motion does not enter into it. ForceMode::Force lasts for one physics step, so this single call is the whole push, and the strength and direction chosen there matter a good deal.

The direction is the clearer fault. A vehicle that reverses into a prop has that prop behind it, yet the force still points along the vehicle's forward axis, which is towards the vehicle. Right after that, the box collider stops being a trigger, so the prop is solid while it is being pushed into the thing that hit it. The physics solver probably sorts the overlap out, but the result depends on penetration handling instead of on the push we meant to give.

The strength is the other half. At 3 m/s and at 25 m/s the prop gets 200 newtons, so a fast vehicle tends to run into the prop again instead of knocking it clear. addForce also takes no contact point, so the force itself gives the prop no spin. At walking pace that looks fine, but at speed a crate that only slides away looks lifeless.

What I need is a signed speed along the vehicle's forward axis. RigidBody::velocity() gives the world velocity, and its dot product with transform().forward() is positive when driving and negative when reversing. I look the body up with getComponentInParent, which starts at the component's own object, so it also works if the body sits on an ancestor. If there is no body at all, the speed is 0 and the prop gets the push it gets now.

I considered pushing along the velocity vector itself. That would cover sideways slides too, but a vehicle dropping off a ramp onto a prop would then drive the prop into the ground, and the push direction would jitter when the vehicle hardly moves. Keeping the push on the forward axis and choosing only its sign and size is more predictable, and it leaves the direction of an ordinary forward hit exactly as it is. A pure sideways slide has almost no forward speed, so it keeps the present push, which I accept.

For the strength I divide the absolute speed by 8 m/s and clamp the result between 1 and 3. The lower bound means no hit becomes weaker than today, which matters because the present force is presumably tuned for slow contact. The upper bound stops a very fast vehicle from firing light props out of the level. The clamp needs <algorithm> and the absolute value needs <cmath>, so I include both directly. The sign turns negative only below -0.1 m/s, so a vehicle that is practically standing and rocks slightly backwards on its suspension still pushes forward.

The tumble is an angular acceleration about the vehicle's right axis, proportional to the strength above 1. With +X right, +Y up and +Z forward, a positive rotation about X carries the top of the prop towards +Z, so the prop rolls the way it is pushed. In reverse the same sign flips both values together. I use ForceMode::Acceleration for it because props differ in size and mass, and a plain torque would barely turn a heavy crate while spinning a small cone wildly. The linear push stays in ForceMode::Force, so a heavy prop still moves less than a light one.

Take a vehicle driving forward at 20 m/s. Today the prop gets 200 newtons forward and no torque. With the new calculation the strength is 2.5, so it gets 500 newtons forward and a tumble of 150 rad/s² for that step. A vehicle reversing at 4 m/s gives 200 newtons forward today. Afterwards the strength clamps to 1, so the prop gets 200 newtons backwards and no tumble. At 30 m/s the ratio of 3.75 is held at 3, which means 600 newtons and 200 rad/s².

The rest of knockProp keeps its order: the static flag still goes before the body is made, the sound still plays, and the collider still turns solid after the push. The signature stays too, since knockProp is declared in the class and the speed can be read inside it. The calculation sits in small local functions next to failLevel, so the header is not involved, and the numbers are named constants beside kPropPushForce so that they can be tuned together.

Tests should knock equal props with vehicles at different velocities and compare the props' velocities after the next step. A vehicle at rest or at 5 m/s should give the present push, one at 20 m/s should give 2.5 times as much plus a forward roll, and one reversing should send the prop along the negative forward axis. A vehicle above 24 m/s should give no more than one at 24 m/s, and one without a RigidBody should still push forward with 200 newtons.

@@ -1,4 +1,7 @@
 #include "gameplay/TruckAssets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/CheckpointManager.h"
 #include "gameplay/GameController.h"
@@ -16,7 +19,16 @@
 
 namespace {
 
+// The push of a slow hit, in newtons; faster hits multiply it.
 constexpr float kPropPushForce = 200.f;
+// Up to this speed (m/s) a hit counts as slow; above it the push grows with the speed.
+constexpr float kPropSlowHitSpeed = 8.f;
+// The most a fast hit multiplies the push by, so that light props stay in the level.
+constexpr float kPropMaxStrength = 3.f;
+// Angular acceleration (rad/s²) for each whole step of strength above a slow hit.
+constexpr float kPropTumble = 100.f;
+// Rolling back slower than this (m/s) is a standing vehicle rocking, not reversing.
+constexpr float kReverseSpeed = 0.1f;
 
 void failLevel(const GameObject& from) {
     if (GameplayScreensHandler* screens = GameplayScreensHandler::Instance) {
@@ -26,6 +38,26 @@
     Log::warning("TruckAssets on {}: no GameplayScreensHandler in this scene; the failed screen "
                  "cannot be shown",
                  from.path());
+}
+
+// What a vehicle gives a loose prop it drives into, measured along the vehicle's own axes.
+struct PropKnock {
+    float push;    // newtons along the forward axis, negative in reverse
+    float tumble;  // rad/s² about the right axis: the prop rolls the way it is pushed
+};
+
+// How fast the vehicle drives along its forward axis (m/s, negative in reverse); 0 when it
+// has no body. Sliding sideways does not count.
+float forwardSpeed(const Component& part) {
+    const RigidBody* body = part.getComponentInParent<RigidBody>();
+    return body ? glm::dot(body->velocity(), part.transform().forward()) : 0.f;
+}
+
+PropKnock knockAtSpeed(float speed) {
+    const float direction = speed < -kReverseSpeed ? -1.f : 1.f;
+    const float strength = std::clamp(std::abs(speed) / kPropSlowHitSpeed, 1.f, kPropMaxStrength);
+    // A slow hit only pushes; the tumble comes in with the extra strength.
+    return {direction * strength * kPropPushForce, direction * (strength - 1.f) * kPropTumble};
 }
 
 }  // namespace
@@ -45,13 +77,17 @@
 }
 
 void TruckAssets::knockProp(GameObject& prop) {
+    const PropKnock knock = knockAtSpeed(forwardSpeed(*this));
     // Props stand as static scenery, whose collider physics builds once and never looks at
     // again: the flag must go before the prop gets a body and turns solid.
     prop.setStatic(false);
     if (AudioSource* sound = HitSound.get()) sound->Play();
     RigidBody* body = prop.getComponent<RigidBody>();
     if (!body) body = &prop.addComponent<RigidBody>();
-    body->addForce(transform().forward() * kPropPushForce, ForceMode::Force);
+    // Away from the vehicle whichever way it drives; a heavy prop moves less than a light one.
+    body->addForce(transform().forward() * knock.push, ForceMode::Force);
+    // As an acceleration, so that big and small props tumble alike.
+    body->addTorque(transform().right() * knock.tumble, ForceMode::Acceleration);
     // Solid from now on, so the same prop cannot be knocked twice.
     if (auto* box = prop.getComponent<BoxCollider>())
         box->isTrigger = false;
